When an icon's pixel buffer cannot be allocated, the icon goes missing and nothing names the cause. An icon index that has no drawing likewise gives a blank icon in silence. Report both in the application's log with the index, and for the failed buffer also the sizes and scale involved. Index -1, which means no image, and empty sizes must not be reported. The returned icons stay as they are.

scaledPixmap multiplies size by scale, constructs a QImage from the product and carries on as if that always worked. QImage does not throw when it cannot provide the pixels; it becomes a null image. Filling a null image does nothing, and a painter opened on one is never active, so Qt probably logs generic painter warnings that mention neither the icon nor the size. MakeVitrelleIcon has a similar gap: it wraps any index in an engine, so a wrong index only shows up as a button without its picture.

For the buffer, I check image.isNull() right after construction, before the fill and the painter's scope. At that point the index, the requested size, the scale and the computed device size are all known, so a single qWarning can state them together. Returning a null QPixmap gives the caller what a null image should convert to anyway. Throwing would be wrong here, because Qt calls the engine while it paints, and a missing icon should not bring the window down. An empty device size also produces a null image, but that is a legitimate request with nothing to show, so it returns the null pixmap before the allocation and without a message.

For the index, the check belongs in MakeVitrelleIcon and not in the engine's painting, which runs again at each repaint and would repeat the message. The window passes a button's ImageIndex there, and in that field -1 stands for no image, so -1 has to stay silent. The indexes with a drawing are 0 to 2. I keep that count next to the check instead of reading TImageList's Count, because what matters is which drawings exist here: a larger list without a new drawing should still be reported. The function still returns an icon around the engine for a wrong index, so callers get the same object as now.

With 32 by 32 at scale 2, the device size is 64 by 64 under both the present and the new lines, and no message appears. With icon 1 asked at 100000000 by 1 and scale 1, one row needs 3.2 billion bits, which does not fit a 32-bit int, so Qt most likely refuses the image. Today that refusal passes without any mention of the icon; afterwards the log says "Icon 1: cannot allocate 100000000 by 1 device pixels (100000000 by 1 at scale 1)". Index 3 gives a silent blank icon today, and afterwards the log says "Icon 3 does not exist: the drawings are 0 to 2".

A test can install a Qt message handler and pin down that indexes -1 to 2 log nothing on creation, while 3 and -2 log one warning each and still return an icon that is not null. It should also check that an empty size yields a null pixmap without a message, and that the oversized request yields a null pixmap with the allocation warning. qWarning is available with QDebug included; no caller has to change.

@@ -1,4 +1,5 @@
 // The image list's three icons, painted as vectors at whatever size and scale Qt asks.
+#include <QDebug>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -97,7 +98,18 @@
                        qreal scale) override {
     // The image is sized in device pixels, so 32 by 32 at scale 2 gives 64 by 64; the ratio set
     // below shows it at 32 logical pixels again.
-    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    const QSize deviceSize = size * scale;
+    // An empty size has nothing to show: the null pixmap is its answer, not a failure.
+    if (deviceSize.isEmpty()) return QPixmap();
+    QImage image(deviceSize, QImage::Format_ARGB32_Premultiplied);
+    // The image is null when Qt cannot allocate its pixels. No painter can work on it, so the
+    // cause is reported here, with what was asked.
+    if (image.isNull()) {
+      qWarning("Icon %d: cannot allocate %d by %d device pixels (%d by %d at scale %g)", FIndex,
+               deviceSize.width(), deviceSize.height(), size.width(), size.height(),
+               double(scale));
+      return QPixmap();
+    }
     image.fill(Qt::transparent);
     {
       // The painter is closed by this scope before the image becomes a pixmap.
@@ -115,7 +127,14 @@
 
 }  // namespace
 
-// QIcon takes ownership of the engine.
+// An index without a drawing gives an empty icon. For -1, a button without an image, that is
+// what the caller wants; any other such index is a mistake and is reported, here rather than in
+// the engine so that repaints do not repeat the message.
 QIcon MakeVitrelleIcon(int index) {
+  constexpr int drawingCount = 3;  // the drawings that TVectorIconEngine::paint knows
+  if (index < -1 || index >= drawingCount) {
+    qWarning("Icon %d does not exist: the drawings are 0 to %d", index, drawingCount - 1);
+  }
+  // QIcon takes ownership of the engine.
   return QIcon(new TVectorIconEngine(index));
 }
